The greyed-state tests check which commands each set of editor facts greys, but follow the applying step only when the selection changes. A command that is greyed correctly yet never reported to the menu and toolbar could pass unnoticed, as could a reset that forgets nothing. Please cover applying for every set of facts already tested, the states sent by a forced apply, a change taken back before it is applied, an apply that greys one command while enabling another, applying without a receiver, and a reset after applying. Expected commands should be readable by name.

The greyed state of a command has two halves. ComputeCommandStates works out the new state from the editor facts, and ApplyCommandStates reports the difference from what was last applied. In the table of editor facts, the present loop resets, computes and compares GrayedCommands() with c.grayed, then moves on to the next case. It never applies anything, so it says which commands are computed as greyed but not whether that result would reach the menu and the toolbar.

The applying step has its own test, but its facts only switch the selection. The expected calls are therefore always Cut, Copy and Clear, going to 1 and then back to 0. If the difference check mishandled Undo, Paste or one of the search commands, the unforced calls in that test would not notice. A forced apply does visit all eight entries, but its present check is only that the return value and the number of recorded calls are 8.

That forced check is weaker than it looks. At that point the facts still leave the selection empty, so three commands should arrive with state 1 and the other five with state 0. A version that sent 0 for all eight entries would satisfy both present expectations. I want the test to state which command carries which state, because a forced apply is the one that has to bring a receiver fully up to date.

The most economical way to widen the coverage is to extend the existing loop over facts. Each case already starts with ResetCommandStates, so a plain apply after the computation should report exactly the greyed set with state 1. I can reuse c.grayed as the expectation for both steps, which keeps the two halves tied to the same row. Writing a second table of facts for applying would repeat the same data and let the two drift apart.

Take the row {0, 0, 1, 0}, whose expected set holds only kCmdUndo. Under the present lines the case ends once GrayedCommands() equals that set. Under the new lines, ApplyCommandStates(0, Record, &applied) must also return 1, applied.calls must hold one element, and the commands recorded with kCommandGrayed must be exactly kCmdUndo. For the row that combines all four changes, the same three expectations become eight, eight and the full set.

I compare sets in the loop rather than ordered lists. The expected sets carry no call order, and the order of all eight commands is not something the current expectations establish. The selection test does fix the order of its three calls, and I keep those vector comparisons as they are in meaning. Because a set would hide a command reported twice, I check calls.size() next to the set, so a duplicate call still fails.

Sorting recorded calls by state is needed in several tests, so I give Applied a small const member, Commands, that returns the commands reported with a given state. The calls vector stays as it is and Record keeps working on it. For the forced case this gives two readable expectations, one for kCommandGrayed and one for kCommandEnabled. Together with the existing size check of 8, they account for every recorded call.

The header documents lastState as the state last applied to the menu and the toolbar, and gCommandStates is declared there, so a test may read it. I add AppliedGrayedCommands next to GrayedCommands for this. In the loop it must be empty after computing and equal to c.grayed after applying. That separates the two fields clearly: if computing wrote lastState directly, the greyed command would already count as applied and would never be reported.

A change that is taken back deserves its own test. Starting from a reset, I compute with the find dialog open and then with it closed, and only then apply. The facts go from {1, 0, 1, 1} back to {1, 0, 1, 0}, so the new states equal the last applied ones and the result must be 0 with no calls. An implementation that marked entries as changed during computation, instead of comparing at the time of applying, would wrongly report the three search commands.

The next gap is an apply that moves in both directions. After {0, 0, 1, 0} is applied, Undo is the only greyed command. Computing with {1, 0, 0, 0} enables Undo and greys Paste, so the next apply must return 2, with Undo under state 0 and Paste under state 1. The selection test always moves its three commands the same way together, so it cannot show that each call carries the state of its own entry.

That test also suits the case without a receiver. The present check passes nullptr with force set and looks only at the returned 8. The header says that the state is recorded as applied, and I read that as independent of whether anyone receives the call. Applying the Undo change with nullptr and no force must therefore return 1 and leave Undo in AppliedGrayedCommands(). The following apply then depends on that record, because otherwise Undo would not be reported as enabled again.

ResetCommandStates promises both that everything is enabled and that nothing is applied. To test the second promise, something greyed must have been applied first. I apply the empty selection, reset, and require both the computed and the applied greyed sets to be empty. Computing the same facts again must then return 3 instead of 0. If the reset cleared only the new state, the second apply would find no difference and a fresh run would begin with stale menu entries.

Finally, the expected values 111, 112, 114 and so on are hard to check by eye, so I write them with the constants from the command identifiers, and the states with kCommandGrayed and kCommandEnabled. The values are identical, so those comparisons are as strict as before. Since Applied and these expectations use std::pair directly, I also include <utility>. Every new test resets at its start and at its end, so that neither greyed nor applied states carry over into another test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -48,6 +49,15 @@
 // Each (command, state) the apply step reports, in call order.
 struct Applied {
   std::vector<std::pair<uint16_t, uint8_t>> calls;
+
+  // The commands reported with the given state.
+  std::set<uint16_t> Commands(uint8_t state) const {
+    std::set<uint16_t> commands;
+    for (const auto& call : calls) {
+      if (call.second == state) commands.insert(call.first);
+    }
+    return commands;
+  }
 };
 
 void Record(void* context, uint16_t command, uint8_t state) {
@@ -59,6 +69,15 @@
   std::set<uint16_t> grayed;
   for (const CommandState* entry = gCommandStates; entry->command; entry++) {
     if (IsCommandDisabled(entry->command)) grayed.insert(entry->command);
+  }
+  return grayed;
+}
+
+// Keeps each command whose last applied state is greyed, computed changes left aside.
+std::set<uint16_t> AppliedGrayedCommands() {
+  std::set<uint16_t> grayed;
+  for (const CommandState* entry = gCommandStates; entry->command; entry++) {
+    if (entry->lastState == kCommandGrayed) grayed.insert(entry->command);
   }
   return grayed;
 }
@@ -75,13 +94,21 @@
       {{1, 1, 1, 0}, {kCmdCut, kCmdCopy, kCmdClear}},
       {{1, 0, 0, 0}, {kCmdPaste}},
       {{1, 0, 1, 1}, {kCmdFind, kCmdFindNext, kCmdReplace}},
-      {{0, 1, 0, 1}, {111, 112, 114, 115, 116, 142, 143, 144}},
+      {{0, 1, 0, 1},
+       {kCmdUndo, kCmdCut, kCmdCopy, kCmdPaste, kCmdClear, kCmdFind, kCmdFindNext, kCmdReplace}},
   };
   for (const auto& c : cases) {
     // Reset before each case, so one case's states do not leak into the next.
     ResetCommandStates();
     ComputeCommandStates(&c.facts);
     EXPECT_EQ(GrayedCommands(), c.grayed);
+    // Computing applies nothing; applying then reports the greyed commands and no others.
+    EXPECT_TRUE(AppliedGrayedCommands().empty());
+    Applied applied;
+    EXPECT_EQ(ApplyCommandStates(0, Record, &applied), static_cast<int>(c.grayed.size()));
+    EXPECT_EQ(applied.calls.size(), c.grayed.size());
+    EXPECT_EQ(applied.Commands(kCommandGrayed), c.grayed);
+    EXPECT_EQ(AppliedGrayedCommands(), c.grayed);
   }
   // Commands outside the table are never disabled.
   for (uint16_t id : {kCmdSelectAll, kCmdGoTo, kCmdPlay, kCmdFileSave, uint16_t(0)}) EXPECT_FALSE(IsCommandDisabled(id));
@@ -97,7 +124,8 @@
   // From the reset state these facts grey three commands, so three changes are reported, each with
   // state 1.
   EXPECT_EQ(ApplyCommandStates(0, Record, &first), 3);
-  EXPECT_EQ(first.calls, (std::vector<std::pair<uint16_t, uint8_t>>{{112, 1}, {114, 1}, {116, 1}}));
+  EXPECT_EQ(first.calls, (std::vector<std::pair<uint16_t, uint8_t>>{
+      {kCmdCut, kCommandGrayed}, {kCmdCopy, kCommandGrayed}, {kCmdClear, kCommandGrayed}}));
 
   Applied again;  // same facts: nothing to send
   ComputeCommandStates(&nothingSelected);
@@ -108,13 +136,63 @@
   // Forcing reports all eight entries, changed or not.
   EXPECT_EQ(ApplyCommandStates(1, Record, &forced), 8);
   EXPECT_EQ(forced.calls.size(), 8u);
+  // Each entry comes with its own state: three greyed, the other five enabled.
+  EXPECT_EQ(forced.Commands(kCommandGrayed), (std::set<uint16_t>{kCmdCut, kCmdCopy, kCmdClear}));
+  EXPECT_EQ(forced.Commands(kCommandEnabled),
+            (std::set<uint16_t>{kCmdUndo, kCmdPaste, kCmdFind, kCmdFindNext, kCmdReplace}));
 
   EditorFacts selected = {1, 0, 1, 0};
   Applied back;
   ComputeCommandStates(&selected);
   // The same three commands return to state 0.
   EXPECT_EQ(ApplyCommandStates(0, Record, &back), 3);
-  EXPECT_EQ(back.calls, (std::vector<std::pair<uint16_t, uint8_t>>{{112, 0}, {114, 0}, {116, 0}}));
+  EXPECT_EQ(back.calls, (std::vector<std::pair<uint16_t, uint8_t>>{
+      {kCmdCut, kCommandEnabled}, {kCmdCopy, kCommandEnabled}, {kCmdClear, kCommandEnabled}}));
   EXPECT_EQ(ApplyCommandStates(1, nullptr, nullptr), 8);  // no receiver is allowed
   ResetCommandStates();
 }
+
+TEST(CommandStates, ChangeTakenBackBeforeApplyIsNotReported) {
+  ResetCommandStates();
+  EditorFacts findOpen = {1, 0, 1, 1};
+  EditorFacts findClosed = {1, 0, 1, 0};
+  Applied none;
+  ComputeCommandStates(&findOpen);
+  ComputeCommandStates(&findClosed);
+  EXPECT_EQ(ApplyCommandStates(0, Record, &none), 0);
+  EXPECT_TRUE(none.calls.empty());
+  ResetCommandStates();
+}
+
+TEST(CommandStates, OneApplyGraysAndEnables) {
+  ResetCommandStates();
+  EditorFacts noUndo = {0, 0, 1, 0};
+  ComputeCommandStates(&noUndo);
+  // Without a receiver the state is still recorded as applied.
+  EXPECT_EQ(ApplyCommandStates(0, nullptr, nullptr), 1);
+  EXPECT_EQ(AppliedGrayedCommands(), (std::set<uint16_t>{kCmdUndo}));
+
+  EditorFacts noPaste = {1, 0, 0, 0};
+  Applied swapped;
+  ComputeCommandStates(&noPaste);
+  EXPECT_EQ(ApplyCommandStates(0, Record, &swapped), 2);
+  EXPECT_EQ(swapped.Commands(kCommandEnabled), (std::set<uint16_t>{kCmdUndo}));
+  EXPECT_EQ(swapped.Commands(kCommandGrayed), (std::set<uint16_t>{kCmdPaste}));
+  ResetCommandStates();
+}
+
+TEST(CommandStates, ResetForgetsAppliedStates) {
+  ResetCommandStates();
+  EditorFacts nothingSelected = {1, 1, 1, 0};
+  ComputeCommandStates(&nothingSelected);
+  EXPECT_EQ(ApplyCommandStates(0, nullptr, nullptr), 3);
+
+  ResetCommandStates();
+  EXPECT_TRUE(GrayedCommands().empty());
+  EXPECT_TRUE(AppliedGrayedCommands().empty());
+  Applied again;  // same facts, but a change once more
+  ComputeCommandStates(&nothingSelected);
+  EXPECT_EQ(ApplyCommandStates(0, Record, &again), 3);
+  EXPECT_EQ(again.Commands(kCommandGrayed), (std::set<uint16_t>{kCmdCut, kCmdCopy, kCmdClear}));
+  ResetCommandStates();
+}
